The test that closes the communications window types only a new Ethernet address. It checks that the address is stored, but afterwards it only counts the connections. A typed port that got lost, or a reconnect to the old address, would go unnoticed.

Please cover the address and port together, typed but not left, when the window closes. An online window must reconnect to the new address and port, and an offline one must not connect. Also cover leaving each box while the window stays open, and pressing Find straight after typing. Otherwise the operator could end up talking to the wrong instrument.

The closing test puts "127.0.0.2" into txtEAddr, closes the window through OK or Escape, and expects comm.EAddress to hold that text. It does not touch txtEport, so nothing in it says whether a port typed at the same moment is stored. For the connections it compares only connects.size() with 2 or 0. That shows a reconnect was started when the window was online, but not where it went.

The fakes already record what is missing. FakeTcpClient appends "host:port" to connects each time a connect is started, and LinkFixture starts with 127.0.0.1 and port 2101. Suppose the window reconnected before it took over the typed text. The online list would then be "127.0.0.1:2101" twice. The present size check sees 2 and passes, and the address check passes too if the text is stored a moment later. With the whole list compared, the expected value is "127.0.0.1:2101" followed by "127.0.0.2:2102", so that mistake fails with both addresses in the output.

A lost port is the second example. If closing stored only the address, the present lines would still pass, because they never type a port. With "2102" typed next to "127.0.0.2", comm.EPort would stay at "2101" and the new expectation on it would fail. The offline case gets the same typed values: both settings must be stored, while the list of connects must stay empty. Comparing the list with an empty QStringList says exactly what the old 0 said, so no check is weakened.

Closing is one of several moments at which the boxes count. The declaration of frmComm says that a typed address counts also when the window closes or Find is pressed before the box was left, and it offers txtEAddr_LostFocus and txtEPort_LostFocus as public functions. I therefore want one test for leaving the boxes and for Find. It starts with a window that is not connected, types "127.0.0.2" and "2102", and calls each handler in turn, checking the matching setting after each call. Then it types "127.0.0.3" and "2103" and clicks cmdFind without calling either handler. Different values in the second step matter, because the settings left by the first step could otherwise satisfy the checks after Find.

After Find I check four things: the two settings, the last entry in connects, the message "Found Tamrix Ver. 4.10", and the status line naming 127.0.0.3:2103. The settings alone would not show that Find used them for its own connect. I take the last connect and not the full list here, because how many connects Find makes is not the point. An assertion that the list is not empty comes first, so a Find that never connects fails cleanly and does not read from an empty list.

For leaving a box I call the public handlers directly. Emitting editingFinished on the line edits would also test the wiring, but how the window notices that these two boxes lose focus still has to be checked, and I do not want the test to rest on a guess. Moving real focus would depend on window activation, which is unreliable on a test platform. The direct call pins down what leaving does to the settings and claims no more than that.

Both tests need to fill two boxes without leaving them, so a small helper in CommWindow is worthwhile. It goes through find, so a renamed control is still reported by name. It sets the text and does nothing else: if it also called the handlers, it would hide precisely the case where Find or closing has to pick the text up by itself. Since click() does not move the keyboard focus, the boxes really are not left when Find is pressed.

I keep to valid port numbers on purpose. What the window does with text that is no port number is a separate question, and the declarations do not settle what it would store. The comments in the closing test have to follow, since they speak of the address alone and of a plain count of 2. The program itself needs no change for any of this.

@@ -66,6 +66,12 @@
         return c;
     }
     QString text(const char* box) const { return find<QLineEdit>(box)->text(); }
+    // Puts a new address and port into the Ethernet boxes without leaving them, as when the
+    // operator types both and goes straight on to a button.
+    void typeEthernet(const QString& address, const QString& port) const {
+        find<QLineEdit>("txtEAddr")->setText(address);
+        find<QLineEdit>("txtEport")->setText(port);
+    }
     // As the operator picks an entry of a list.
     void pick(const char* list, int index) const {
         auto* box = find<QComboBox>(list);
@@ -438,6 +444,28 @@
               "Off line: connection refused by 127.0.0.1:2101");
 }
 
+TEST(frmComm, ATypedAddressAndPortCountOnceLeftAndAlsoWhenFindIsPressed) {
+    CommWindow c;
+    c.open();
+    // Leaving a box hands its text to the settings while the window stays open.
+    c.typeEthernet(QStringLiteral("127.0.0.2"), QStringLiteral("2102"));
+    c.w->txtEAddr_LostFocus();
+    EXPECT_EQ(c.f.link.comm.EAddress, "127.0.0.2");
+    c.w->txtEPort_LostFocus();
+    EXPECT_EQ(c.f.link.comm.EPort, "2102");
+    // Here neither box is left, as click() does not move the focus. The values differ from those
+    // above, so the settings found below can only come from Find.
+    c.typeEthernet(QStringLiteral("127.0.0.3"), QStringLiteral("2103"));
+    c.find<QPushButton>("cmdFind")->click();
+    EXPECT_EQ(c.f.link.comm.EAddress, "127.0.0.3");
+    EXPECT_EQ(c.f.link.comm.EPort, "2103");
+    // Find must search at the new place already, not only store it for the next connect.
+    ASSERT_FALSE(c.f.tcp.connects.isEmpty());
+    EXPECT_EQ(c.f.tcp.connects.last(), "127.0.0.3:2103");
+    EXPECT_EQ(c.f.dialogs.texts(), QStringList{"Found Tamrix Ver. 4.10"});
+    EXPECT_EQ(c.find<QLabel>("lblStatus")->text(), "Connected: TCP 127.0.0.3:2103, Ver. 4.10");
+}
+
 TEST(frmComm, ClosingConnectsAgainWhenOnlineAndMakesTheMainWindowReady) {
     for (bool online : {true, false}) {
         SCOPED_TRACE(online);
@@ -446,8 +474,8 @@
             ASSERT_TRUE(c.f.connect());
         }
         c.open();
-        // Typed but not left: the address counts all the same.
-        c.find<QLineEdit>("txtEAddr")->setText(QStringLiteral("127.0.0.2"));
+        // Typed but not left: the address and the port count all the same.
+        c.typeEthernet(QStringLiteral("127.0.0.2"), QStringLiteral("2102"));
         // Drops the commands of the first connect, so an "@" found later was sent by closing the
         // window.
         c.f.instrument.commands.clear();
@@ -459,11 +487,14 @@
             QTest::keyClick(c.w.get(), Qt::Key_Escape);
         EXPECT_FALSE(c.w->isVisible());
         EXPECT_EQ(c.f.link.comm.EAddress, "127.0.0.2");
+        EXPECT_EQ(c.f.link.comm.EPort, "2102");
         EXPECT_EQ(c.modes, (std::vector<RunMode>{RunMode::Off, RunMode::Ready}));
         EXPECT_EQ(c.f.instrument.commands.contains("@"), online);
-        // Online there is one connection from the setup and one made on closing, which gives 2. An
-        // offline window must not try to connect at all.
-        EXPECT_EQ(c.f.tcp.connects.size(), online ? 2 : 0);
+        // Online there is one connection from the setup and one made on closing, which must go to
+        // the address and port just typed. An offline window must not try to connect at all.
+        const QStringList expected =
+            online ? QStringList{"127.0.0.1:2101", "127.0.0.2:2102"} : QStringList();
+        EXPECT_EQ(c.f.tcp.connects, expected);
     }
 }
 
